The tests check how a script is split into statements, but none runs a script directly to check what its COMMIT statements do. Add coverage showing that work committed partway through a script is still in the database after a later statement fails, because schema and seed scripts depend on it.

The list-splitting test next to the new case compares strings only: it passes text to `DatabaseCreator::splitList` and checks the items that come back. `DatabaseCreator::runScript` makes a stronger promise, namely that a COMMIT statement commits the work so far, and that can only be observed in a real database. If the runner skipped COMMIT or saved everything once at the end, a test of the splitting alone would not notice.

A successful script is weak evidence, because its rows are probably there afterwards whether each COMMIT took effect or the runner merely saved at the end. I therefore let the script fail after its last COMMIT. I call `runScript` directly instead of starting the program, since the program runs its built-in scripts and gives me no obvious way to make one of them fail at a chosen statement. A small helper creates an empty database, runs the script and returns whether a `DatabaseError` stopped it. The attachment is local to the helper, so it is closed before `count` looks at the file.

The script creates table `T`, commits, inserts 1, commits, and then inserts 2 into `NO_SUCH_TABLE`. The helper should return true for it, and `select count(*) from T where X = 1` should give 1. With a runner that ignored COMMIT, the table or its row would probably be lost with the failed transaction, so `count` would throw or return 0. Today no check tells these two outcomes apart.

Both checks are needed. The first proves that the script really stopped with an error, and the second proves that the failure came after the row was committed, since an earlier failure would leave no such row. I do not test what happens to work done after the last COMMIT, because the description of `runScript` says nothing about it. COMMIT is written in upper case, as that description has it, so the case does not also depend on how the runner treats lower case. The file name `script.fdb` keeps the new database apart from the others in the shared temporary folder.

@@ -45,6 +45,19 @@
   Query q(tr, sql);
   q.execute();
   return q.value(0).toInt();
+}
+
+// Creates an empty database at path, runs the script on it and returns whether a DatabaseError
+// stopped the script; the connection is closed again on return.
+bool scriptFails(const QString &path, const QString &script) {
+  Attachment att;
+  att.create(path);
+  try {
+    DatabaseCreator::runScript(att, script);
+  } catch (const DatabaseError &) {
+    return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -98,6 +111,15 @@
   void splitList() {
     QFETCH(QString, list);
     QTEST(DatabaseCreator::splitList(list), "items");
+  }
+
+  // A COMMIT in a script keeps the work before it, even when a later statement fails.
+  void scriptKeepsCommittedWork() {
+    const QString path = dir.filePath("script.fdb");
+    QVERIFY(scriptFails(path, "create table T (X integer);\nCOMMIT;\n"
+                              "insert into T values (1);\nCOMMIT;\n"
+                              "insert into NO_SUCH_TABLE values (2);"));
+    QCOMPARE(count(path, "select count(*) from T where X = 1"), 1);
   }
 
   // --upgrade adds what an older database lacks, keeping its values, and says when there is
